Opening a serial port on POSIX takes a flock and the terminal's exclusive flag, but it ignores the LCK.. lock files in /var/lock that many serial programs use to claim a device. A port that such a program is using can therefore open here as if it were free, and the two then take each other's bytes. A port whose lock file names another running process should be reported as busy. While we hold a port we should leave such a file too, where the system permits it. A lock file left by a dead process must not block the port.

Exclusive use rests on two mechanisms today: a flock on the descriptor and TIOCEXCL on the terminal. Both work only against a program that cooperates through the same mechanism, or that opens the device after we have set the flag. A program that was there first and announced itself only through a lock file such as /var/lock/LCK..ttyUSB0 uses neither of them. Our open succeeds, the flock is free, TIOCEXCL is accepted, and OpenTermiosPort returns a working port.

The result is worse than a refused open. Two readers share one input queue, so each byte goes to whichever program reads first, and both see broken answers. The tcflush that follows TIOCEXCL also throws away input that the other program was waiting for. The port search takes the first port that opens, so it can settle on a port that is already in use, whereas a Busy result would probably let it go on to the next one.

The convention is simple. The file name is LCK.. followed by the base name of the device, and the content is the owner's process id as decimal text, padded to ten characters and ended by a newline. I honour such a file when it names a live process, and I write one of our own. Reading alone would fix half the problem: a program that checks only lock files would still know nothing of us until its own open is refused, and as root it would not be refused at all.

For the name I ask the descriptor through ttyname_r and do not cut up the path that the caller passed. A technician may well pass a symbolic link, for example a stable alias for an adapter, and the base name of that link is not what other programs lock. If ttyname_r fails, LockFilePath returns an empty string and the claim counts as granted, so a device without a usable name opens as it does now.

The claim sits between the flock and TIOCEXCL. With the flock already held, two instances of this program cannot both be working on the same lock file. Coming before TIOCEXCL matters for the refusal: if the file names a live owner, we have not yet touched a flag that lives on the terminal and not on our descriptor. Setting it and clearing it again could remove a flag that the other program had set, at least when we run as root. The refusal also comes before tcflush, so the other program keeps its queued input.

ClaimLockFile creates the file with O_CREAT and O_EXCL, so creating it and finding it already there are one atomic step. On EEXIST it reads the owner. A live process other than ourselves makes the port busy. A dead owner means the file is stale, so it is unlinked and the loop tries once more. Our own process id is treated as stale too: we hold the flock, so no other port object should be using this device, and the number is most likely left from an earlier process with the same id.

Whether a process is alive comes from kill with signal 0. EPERM has to count as alive, because it means that the process exists under another user, which is common when one of the two programs runs as root. If I looked only at a zero return, I would delete the lock of a running program.

Not being able to write the file must not become a new reason to refuse a port. Some systems let only root write to /var/lock, and some have no such directory. Any error from the creating open other than EEXIST therefore lets the port open on the flock and the flag alone. The same holds when a stale file belongs to another user and cannot be unlinked. A file without a decimal process id gives no owner to check, so I neither refuse the port nor delete the file.

Take /dev/ttyUSB0 with process 4242 running and its lock file holding "      4242" and a newline. Under the present lines, if 4242 took neither a flock nor the flag, the caller gets a port and an error value of None. Under the new lines LockFileOwner returns 4242, kill reports it alive, and the caller gets nullptr with Busy. If 4242 has died and our process id is 5150, the old file is unlinked, a new one holding "      5150" is written, and the port opens.

Cleanup has to cover two exits. The destructor removes the file before it releases the flock, so that the next instance does not meet a file from a port that is just closing. The TIOCEXCL failure path removes it as well, since no TermiosPort exists at that point to do so. RemoveLockFile checks that the file still names our process before it unlinks, which means I need no extra flag for whether we created it, and a foreign file is safe.

A small race remains between reading a stale owner and unlinking the file, because another program could replace the file in that moment. The lock file convention has this weakness by nature. Among our own instances the flock closes it, and I do not think more machinery is justified for the rest.

A pseudo-terminal is enough for the tests, since its base name is simply its number. One case should write a lock file naming the parent process and expect Busy, with the file left untouched. Another should write the id of a child that has exited and been reaped, and expect the port to open with the file now naming the test process. A third should check that the file is gone once the port is destroyed. All three need a writable /var/lock and should be skipped without one.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/monotonic.h"
 
@@ -69,14 +74,68 @@
   }
 }
 
+// The lock file by which many serial programs claim a terminal: LCK.. and the device's own
+// base name, whatever link it was opened through. Empty when the device has no name.
+std::string LockFilePath(int fd) {
+  char name[256];
+  if (ttyname_r(fd, name, sizeof name) != 0) return std::string();
+  const std::string device = name;
+  return "/var/lock/LCK.." + device.substr(device.rfind('/') + 1);
+}
+
+// The process a lock file names in decimal; 0 when it cannot be read or names none.
+pid_t LockFileOwner(const std::string& lockFile) {
+  int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (got <= 0) return 0;
+  long owner = std::strtol(text, nullptr, 10);
+  return owner > 0 && owner <= INT_MAX ? static_cast<pid_t>(owner) : 0;
+}
+
+// EPERM tells of a process that runs under another user.
+bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// False when another live process holds the lock file. Otherwise the file is made ours
+// where the system lets us; where it does not, the port goes without one. The caller
+// holds the flock, so a file with our own process id is a leftover like a dead one's.
+bool ClaimLockFile(const std::string& lockFile) {
+  if (lockFile.empty()) return true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      char text[16];
+      int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+      bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+      ::close(fd);
+      if (!written) ::unlink(lockFile.c_str());
+      return true;
+    }
+    if (errno != EEXIST) return true;
+    pid_t owner = LockFileOwner(lockFile);
+    if (owner == 0) return true;
+    if (owner != getpid() && ProcessAlive(owner)) return false;
+    if (::unlink(lockFile.c_str()) != 0) return true;
+  }
+  return true;
+}
+
+// Removes the lock file if it is ours.
+void RemoveLockFile(const std::string& lockFile) {
+  if (!lockFile.empty() && LockFileOwner(lockFile) == getpid()) ::unlink(lockFile.c_str());
+}
+
 class TermiosPort : public SerialPort {
  public:
-  explicit TermiosPort(int fd) : fd_(fd) {}
+  TermiosPort(int fd, std::string lockFile) : fd_(fd), lockFile_(std::move(lockFile)) {}
 
   ~TermiosPort() override {
     // The exclusive flag lives on the terminal, not on this descriptor: a pseudo-terminal
     // whose other side stays open would keep refusing other openers without this.
     ioctl(fd_, TIOCNXCL);
+    RemoveLockFile(lockFile_);
     flock(fd_, LOCK_UN);
     ::close(fd_);
   }
@@ -201,6 +260,7 @@
   }
 
   int fd_;
+  std::string lockFile_;
   bool failed_ = false;
 };
 
@@ -232,14 +292,22 @@
     int why = errno;
     return refuse(why == EWOULDBLOCK ? PortOpenError::Busy : OpenErrorOf(why));
   }
+  // A program that knows only lock files is asked for before the terminal is touched: its
+  // exclusive flag and its queued input stay as they are.
+  std::string lockFile = LockFilePath(fd);
+  if (!ClaimLockFile(lockFile)) {
+    flock(fd, LOCK_UN);
+    return refuse(PortOpenError::Busy);
+  }
   if (ioctl(fd, TIOCEXCL) != 0) {
+    RemoveLockFile(lockFile);
     flock(fd, LOCK_UN);
     return refuse(PortOpenError::Unconfigurable);
   }
   // Bytes that came in while nobody held the port belong to no one; a freshly opened
   // port starts with an empty input queue.
   tcflush(fd, TCIFLUSH);
-  return std::make_unique<TermiosPort>(fd);
+  return std::make_unique<TermiosPort>(fd, std::move(lockFile));
 }
 
 }  // namespace morlane
